Decompressing a binary frame is harder to follow than it should be. GunzipMessage mixes member handling, the size cap, error texts and zlib cleanup in one nested loop, and the cleanup is repeated by hand on its exits, so a new early return could easily leak the inflate state. The gzip header check repeats the same size test, cast and error text for four bytes, and the cast that hands input to zlib is written out twice. Please simplify this without changing behaviour: results, error texts, the output limit and support for concatenated members must stay as they are.

GunzipMessage currently does two jobs in one body. The outer `for` loop walks over the gzip members, and the inner `while` loop inflates one member chunk by chunk while enforcing `limit`. The two loops share `zs`, `out` and `chunk`, so I have to keep both levels in mind to see what any single exit does.

The cleanup is the part I like least. Once `inflateInit2` has succeeded, `inflateEnd(&zs)` is written four times: when the output would exceed `limit`, when `inflate` stops with something other than `Z_STREAM_END`, when the header of a following member is bad, and on the normal way out. All four are correct today, so there is no leak to fix. The weakness is that the next person who adds an early return has to remember a fifth call, and nothing in the compiler or in the output would tell them that they forgot it.

I want the scope to own that cleanup. A `std::unique_ptr<z_stream, InflateEnder>` pointing at the local `zs` is enough, because the deleter only calls `inflateEnd` and frees no memory of its own. I create it after the `inflateInit2` check, so a failed initialisation still returns without calling `inflateEnd`, exactly as now. A full wrapper class around the stream would also work, but it would need its own way to report a failed initialisation, and that is more machinery than a single use deserves.

The order of destruction matters here. The guard is declared after `zs`, so it is destroyed first and the stream is still alive when `inflateEnd` runs. The error text is also built before any local is destroyed, so `inflateErrorText` still reads `zs.msg` ahead of `inflateEnd`. The present code gets that order by computing `text` first and ending the stream afterwards. The new code gets it from the language rules for return statements.

With cleanup out of the way, the inner loop can move into its own function, `inflateMember`. It takes the stream, the shared `out` and `limit`, and returns a `Status`. Its errors are the bare texts, such as "unexpected EOF", without the "failed to decompress message" prefix. GunzipMessage adds that prefix in one place through `failDecompress`, which now accepts an `Error` instead of a string. The resulting chain is still one wrapper around one cause, so the message and the depth of the chain do not change.

`out` has to be passed by reference and must not become a fresh string for each member. The cap applies to the total across members, and a separate string per member would quietly turn it into a cap per member. Suppose `limit` is 5 and the input is a member holding "abc" followed by a member holding "def". Under the present lines the first member leaves `out` at 3 bytes, the second produces 3 more, and 3 + 3 > 5 gives "failed to decompress message: gzip: decompressed message exceeds 5 bytes". Under the new lines `inflateMember` sees the same `out` with 3 bytes on its second call, makes the same comparison and fails with the same text. With `limit` at 6 both versions return "abcdef", since the comparison is strictly greater.

The header check has a smaller version of the same problem. Each of the first four bytes gets its own size test, its own cast to `unsigned char` and its own copy of "gzip: invalid header". The only real differences are the index, the bits that count and the expected value. A local lambda `wrong(i, mask, want)` expresses exactly those three things, and the four tests become one condition with one error return. For the first three bytes the mask is 0xff, which compares the whole byte. For the flag byte the mask is 0xe0 and the wanted value is 0, which is the present test on the reserved bits.

What must survive there is the rule that the bytes present are judged before the length. The lambda returns false for an index beyond the data, so a missing byte never makes the header invalid. A lone 0x00 fails today on `data[0]` with "gzip: invalid header", and it fails in the new condition on `wrong(0, 0xff, 0x1f)` with the same text. The two bytes 0x1f 0x8b pass the first two tests, the tests for index 2 and index 3 are false because those bytes are absent, and the `kGzipHeaderBytes` comparison then returns "unexpected EOF". That is also today's result.

I considered a static table of index, mask and value with a loop over it. For four entries, the table type and the loop would be longer than the condition they replace, so the lambda reads better.

The last repetition is the pair of assignments that points a stream at a `std::string_view`. It needs a `const_cast` inside a `reinterpret_cast`, and it appears both in GunzipMessage and in GzipCompress. I move it into `setInput`, where one comment can say why dropping the const is harmless. I leave the output side alone: it is a single cast into a buffer that really is writable, and the two functions use different kinds of buffer, so a helper would gain little there.

I keep the outer loop's shape, including the `remove_prefix` step and `inflateReset`. Folding the first header check into the loop is tempting, because `checkGzipHeader` is called in two places. However, the first failure is wrapped as "failed to create gzip reader" and later ones as "failed to decompress message". Merging the calls would need a flag to choose the prefix, and that would be harder to read than two calls.

No caller has to change. The signatures of GunzipMessage and GzipCompress stay the same, and the helpers are local to the file's unnamed namespace. The client, the fuzzer and the fake control server go through DecodeFrame, and none of them needs to know about the new split. The one extra include is `<memory>` for `std::unique_ptr`.

The existing tests already join the members "ab" and "cd", and they also exercise a corrupted frame, an oversized message and one of exactly the permitted size. If I add anything, it should pin down the seams of the split: two members that fit the limit separately but not together, a valid member followed by a single 0x00 byte, which must give "failed to decompress message: gzip: invalid header", and a second member cut off after its header, which must give "failed to decompress message: unexpected EOF". Running those under a leak checker would also confirm that the guard covers the failing exits.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace norvan::websocket {
 
@@ -23,11 +24,14 @@
   // The bytes present are judged before the length. A lone 0x00 is therefore an invalid header,
   // while 0x1f 0x8b with nothing after it is an unexpected EOF.
   if (data.empty()) return Fail("EOF");
-  if (data.size() >= 1 && static_cast<unsigned char>(data[0]) != 0x1f) return Fail("gzip: invalid header");
-  if (data.size() >= 2 && static_cast<unsigned char>(data[1]) != 0x8b) return Fail("gzip: invalid header");
-  if (data.size() >= 3 && static_cast<unsigned char>(data[2]) != 8) return Fail("gzip: invalid header");
-  // The top three flag bits are reserved in the gzip format and must be zero.
-  if (data.size() >= 4 && (static_cast<unsigned char>(data[3]) & 0xe0) != 0) return Fail("gzip: invalid header");
+  // A byte that is not there is never wrong; the length check below deals with it.
+  auto wrong = [data](std::size_t i, unsigned mask, unsigned want) {
+    return i < data.size() && (static_cast<unsigned char>(data[i]) & mask) != want;
+  };
+  // The top three flag bits (byte 3) are reserved in the gzip format and must be zero.
+  if (wrong(0, 0xff, 0x1f) || wrong(1, 0xff, 0x8b) || wrong(2, 0xff, 8) || wrong(3, 0xe0, 0)) {
+    return Fail("gzip: invalid header");
+  }
   if (data.size() < kGzipHeaderBytes) return Fail("unexpected EOF");
   return {};
 }
@@ -44,59 +48,68 @@
   return fmt::format("flate: corrupt input (zlib error {})", rc);
 }
 
+// Deleter that ends an initialised inflate stream; the z_stream itself is not freed.
+struct InflateEnder {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+// Points the stream at `data`. zlib only reads through next_in, so dropping the const is harmless.
+void setInput(z_stream& zs, std::string_view data) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+}
+
+// Inflates the one member that the stream's input starts with and appends it to `out`, which
+// already holds the members before it.
+Status inflateMember(z_stream& zs, std::string& out, std::size_t limit) {
+  char chunk[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    std::size_t produced = sizeof chunk - zs.avail_out;
+    // Checked before appending, so `out` never grows past `limit`; exactly `limit` bytes still
+    // pass. `out` spans all members, so splitting data into several members does not raise the
+    // cap.
+    if (out.size() + produced > limit) {
+      return Fail(fmt::format("gzip: decompressed message exceeds {} bytes", limit));
+    }
+    out.append(chunk, produced);
+  }
+  if (rc == Z_STREAM_END) return {};
+  // With output space always available, Z_BUF_ERROR means the input ended mid-stream.
+  return Fail(rc == Z_BUF_ERROR ? "unexpected EOF" : inflateErrorText(zs, rc));
+}
+
 }  // namespace
 
 Result<std::string> GunzipMessage(std::string_view compressed, std::size_t limit) {
   if (auto st = checkGzipHeader(compressed); !st) {
     return Fail(Error::Wrap("failed to create gzip reader", st.error()));
   }
-  auto failDecompress = [](std::string text) {
-    return Fail(Error::Wrap("failed to decompress message", Error(std::move(text))));
+  auto failDecompress = [](Error cause) {
+    return Fail(Error::Wrap("failed to decompress message", std::move(cause)));
   };
 
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return failDecompress("zlib: out of memory");
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return failDecompress(Error("zlib: out of memory"));
+  std::unique_ptr<z_stream, InflateEnder> guard(&zs);
   std::string out;
   std::string_view rest = compressed;
-  char chunk[16384];
   for (;;) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-    zs.avail_in = static_cast<uInt>(rest.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      zs.next_out = reinterpret_cast<Bytef*>(chunk);
-      zs.avail_out = sizeof chunk;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      std::size_t produced = sizeof chunk - zs.avail_out;
-      // Checked before appending, so `out` never grows past `limit`; exactly `limit` bytes still
-      // pass. `out` spans all members, so splitting data into several members does not raise the
-      // cap.
-      if (out.size() + produced > limit) {
-        inflateEnd(&zs);
-        return failDecompress(fmt::format("gzip: decompressed message exceeds {} bytes", limit));
-      }
-      out.append(chunk, produced);
-    }
-    // With output space always available, Z_BUF_ERROR means the input ended mid-stream.
-    if (rc != Z_STREAM_END) {
-      std::string text = rc == Z_BUF_ERROR ? "unexpected EOF" : inflateErrorText(zs, rc);
-      inflateEnd(&zs);
-      return failDecompress(std::move(text));
-    }
+    setInput(zs, rest);
+    if (auto st = inflateMember(zs, out, limit); !st) return failDecompress(st.error());
     // avail_in is what zlib left unread after the member's trailer: with 100 bytes given and 30
     // left, 70 are dropped and the next member starts at the remaining 30.
     rest.remove_prefix(rest.size() - zs.avail_in);
     if (rest.empty()) break;
     // Another member follows (gzip streams may be concatenated).
-    if (auto st = checkGzipHeader(rest); !st) {
-      inflateEnd(&zs);
-      return failDecompress(st.error().message());
-    }
+    if (auto st = checkGzipHeader(rest); !st) return failDecompress(st.error());
     // Keeps the gzip setting from inflateInit2 and clears the finished state; the top of the loop
     // then points the stream at the new `rest`.
     inflateReset(&zs);
   }
-  inflateEnd(&zs);
   return out;
 }
 
@@ -106,8 +119,7 @@
   // deflateBound needs the initialised stream. The buffer is sized for the worst case because
   // deflate is called just once, with Z_FINISH; the unused tail is cut off afterwards.
   std::string out(deflateBound(&zs, static_cast<uLong>(plain.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  zs.avail_in = static_cast<uInt>(plain.size());
+  setInput(zs, plain);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   deflate(&zs, Z_FINISH);
